runOutputLoop does everything for one sample of every channel before it moves to the next: it steps the gain smoothers, filters, scales, tests the level and soft-clips, all in one nested body. These jobs cannot be read, profiled or tuned separately, and the filters alternate between channels on each sample. Separate the jobs, and let the filters run through consecutive samples of one channel at a time. The audio thread must still not allocate, and block length must not matter. The output samples, smoother progress, filter memories and returned clip result must stay exactly as they are.

The body of runOutputLoop is a sample loop with a channel loop inside it. For each sample it takes the next value of bassGain and masterGain, builds the total gain, and then for each channel runs outputFilters, multiplies, compares the level with softClipLevel and writes the soft-clipped result. The result is correct, so what I am changing is the structure and not the sound.

The structure costs something in two ways. To a reader, ramp stepping, filtering and clipping are three separate jobs that share one body, and a profiler will mostly report them as one. To the compiler, every sample calls getNextValue on two members of the processor, then writes a float through samples[ch], then switches to the other channel's state. Since those float writes could alias the smoothers' own floats, the compiler probably has to reload them each time. I have not measured this, so I treat the speed gain as likely and the separation as the certain benefit.

The obvious inversion is to put the channel loop outside and the sample loop inside. That does not work alone, because the smoothers must advance once per sample and not once per channel. With two channels, the second would continue the ramp where the first left it, so it would get different gains and the ramp would finish in half the time. The gains therefore have to be computed first and kept, so that both channels read the same values.

Keeping them needs storage. A ramp for a whole block would need a buffer of the prepared length, which would have to live on the processor and be allocated when it is prepared. That means a new member in another header for values that are needed only briefly. A fixed array on the stack avoids this, provided the block is processed in short chunks. I choose 64 samples, which makes two float arrays of 256 bytes each. The number does not limit the block, because the outer loop takes as many chunks as it needs and the last one may be shorter.

The work then divides into three small functions. stepGainRamps advances both smoothers and fills the arrays for the chunk. filterAndScale runs outputFilters over one channel and multiplies by the output gain, leaving the level that goes into the curve in the block itself. softClipChunk measures the peak of that level and applies the curve in place. Since filterAndScale already writes into the block, no further scratch buffer is needed.

The order of the floating-point operations matters, because AmpMath.h says its building blocks keep the order that the tests compare against. The total gain is now (c.fixedGain * master) * v.driveCompensation, and I keep exactly that grouping for each sample. Multiplying fixedGain by driveCompensation once per block would be cheaper, but it could round differently in the last bit. outputFilters itself does not change, and the gain still multiplies its result.

driveCompensation is the only part of that product that comes from BlockValues. I put it next to fixedGain in OutputCoefficients and pass v to makeOutputCoefficients. Both values are constant for the block, so stepGainRamps needs only the processor and one struct of constants. The function is local to this translation unit, and the signature of runOutputLoop stays as it is, so neither the call in ProcessBlock.cpp nor the ones in ChainFormulaTest.cpp need to change.

A ramp across a chunk boundary shows that nothing shifts. Suppose masterGain has just been told to go from 1.0 to 2.0 in 100 steps, and the block holds 100 stereo samples. Today sample 0 gets a master value of about 1.01, sample 63 about 1.64 and sample 64 about 1.65, on both channels. With chunks, the first call fills 64 entries, from about 1.01 to about 1.64, and both channels read them. The second call fills the remaining 36, starting at about 1.65. After the block the smoother has advanced 100 steps in either case.

The clip result needs the same care. Today blockClipped becomes true when std::abs (y) is at least softClipLevel, which is 0.95, and y is the value before the curve. Take scaled levels of 0.5, -0.95 and 0.3. The present loop sets the flag at the second sample, which comes out at about -0.72. In softClipChunk the peak of the three levels is 0.95, the comparison is still >=, and the answer is true. If I took the peak after the curve, it would be about 0.72 and the clip would be missed, so the peak has to be updated before the sample is overwritten.

Combining the answers of several chunks has a trap. Writing blockClipped || softClipChunk (...) would skip the call once the flag is set, and every later chunk would leave without its soft clip. I use a plain if around the call instead, so the curve is applied to each chunk whatever happened before.

The unusual inputs behave as before. A NaN level does not set the flag today, since the >= comparison is false for it. juce::jmax with the running peak as its first argument keeps that peak when the second argument is NaN, so a NaN neither sets the flag nor hides a loud neighbour. An empty block enters no chunk and returns false. With no channels the smoothers still advance by the block's length, because stepGainRamps sits outside the channel loop, just as the getNextValue calls do now. Mono simply runs the channel loop once for each chunk.

The filter memories stay in the local states array for the whole block, not for one chunk. Each chunk therefore starts from the state the previous one left, and no boundary is audible. The comment at the top of the file describes loading and storing around the loop, so I extend it to mention chunks. The warning about stepping per channel moves to stepGainRamps, where the mistake would now be made.

A test should pin down that the grouping into chunks has no effect. The useful case is a stereo block whose length is not a multiple of 64, with both smoothers mid-ramp, compared sample for sample with a plain per-sample calculation, along with the filter memories and the smoothers' current values afterwards. A second case should put one loud sample in the first chunk and quiet ones after it, and check that the result is true and that the later samples are still soft-clipped. Lengths of 1, 64 and 65 cover the boundaries.

@@ -1,9 +1,10 @@
 /*
  * Brings the preamp's result back to the host rate and finishes it. runCabinetSection downsamples,
  * aligns the latency and convolves, or puts the aligned dry copy back when the cabinet is
- * bypassed. runOutputLoop then filters, scales and soft-clips the same block in place. Filter
- * memories are loaded from the processor before the loop and stored after it, so consecutive
- * blocks join without a break.
+ * bypassed. runOutputLoop then finishes the same block in place, in short chunks: the gain ramps
+ * of a chunk are computed once, then each channel in turn is filtered, scaled and soft-clipped
+ * with them. Filter memories are loaded from the processor before the first chunk and stored
+ * after the last, so chunks and consecutive blocks join without a break.
  */
 #include "dsp/AmpMath.h"
 #include "dsp/ChainStages.h"
@@ -45,10 +46,10 @@
 // they are not interchangeable.
 struct OutputCoefficients
 {
-    float highPassPole, lowPass, bassShelf, fixedGain;
+    float highPassPole, lowPass, bassShelf, fixedGain, driveCompensation;
 };
 
-OutputCoefficients makeOutputCoefficients (const MarvokAudioProcessor& p) noexcept
+OutputCoefficients makeOutputCoefficients (const MarvokAudioProcessor& p, const BlockValues& v) noexcept
 {
     const float fs = p.currentSampleRate;
     OutputCoefficients c;
@@ -58,6 +59,7 @@
     c.lowPass = dsp::onePoleCoefficient (p.getParameterValue ("lpCut"), fs);
     c.bassShelf = dsp::onePoleCoefficient (220.0f, fs);
     c.fixedGain = dsp::outputFixedGain();
+    c.driveCompensation = v.driveCompensation;
     return c;
 }
 
@@ -79,6 +81,48 @@
     // 0.8.
     return (bass - 1.0f) * dsp::onePole (s.bassShelf, lowPassed, c.bassShelf) + lowPassed;
 }
+
+// Bounds only the gain arrays on the stack; a block of any length takes as many chunks as it needs.
+constexpr size_t outputChunkSize = 64;
+
+// The ramped gains of one chunk, read by every channel.
+struct GainRamps
+{
+    float bass[outputChunkSize], output[outputChunkSize];
+};
+
+// Moves both smoothers n samples on. Called once per chunk, outside the channel loop; stepping per
+// channel would double the ramp speed in stereo and give the channels different gains.
+void stepGainRamps (MarvokAudioProcessor& p, const OutputCoefficients& c, GainRamps& ramps, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        ramps.bass[i] = p.bassGain.getNextValue();
+        // Grouped in this order on purpose: merging the two constants could round differently.
+        ramps.output[i] = (c.fixedGain * p.masterGain.getNextValue()) * c.driveCompensation;
+    }
+}
+
+// Takes one channel's chunk, in place, up to the level that goes into the soft clip.
+void filterAndScale (OutputState& s, float* samples, size_t n, const OutputCoefficients& c,
+                     const GainRamps& ramps) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = ramps.output[i] * outputFilters (s, samples[i], c, ramps.bass[i]);
+}
+
+// Soft-clips a chunk in place; returns whether a sample reached the clip level before the curve.
+bool softClipChunk (float* samples, size_t n) noexcept
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+    {
+        // Measured before the sample is overwritten. With the peak first, jmax ignores a NaN.
+        peak = juce::jmax (peak, std::abs (samples[i]));
+        samples[i] = dsp::softClip (samples[i]);
+    }
+    return peak >= dsp::softClipLevel;
+}
 } // namespace
 
 void runCabinetSection (MarvokAudioProcessor& p, const BlockValues& v, Block block) noexcept
@@ -99,7 +143,7 @@
 
 bool runOutputLoop (MarvokAudioProcessor& p, const BlockValues& v, Block block) noexcept
 {
-    const auto c = makeOutputCoefficients (p);
+    const auto c = makeOutputCoefficients (p, v);
     const size_t numChannels = juce::jmin (block.getNumChannels(), size_t (2));
 
     float* samples[2] {};
@@ -112,20 +156,20 @@
     }
 
     bool blockClipped = false;
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
+    GainRamps ramps;
+    const size_t numSamples = block.getNumSamples();
+    for (size_t start = 0; start < numSamples; start += outputChunkSize)
     {
-        // Stepped once per sample, outside the channel loop; stepping per channel would double the
-        // ramp speed in stereo and give the channels different gains.
-        const float bass = p.bassGain.getNextValue();
-        const float master = p.masterGain.getNextValue();
-        const float gain = (c.fixedGain * master) * v.driveCompensation;
+        const size_t n = juce::jmin (outputChunkSize, numSamples - start);
+        stepGainRamps (p, c, ramps, n);
 
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
-            const float y = gain * outputFilters (states[ch], samples[ch][i], c, bass);
-            // Tested before softClip, on the level that goes into the curve.
-            blockClipped = blockClipped || std::abs (y) >= dsp::softClipLevel;
-            samples[ch][i] = dsp::softClip (y);
+            float* chunk = samples[ch] + start;
+            filterAndScale (states[ch], chunk, n, c, ramps);
+            // Must run for every chunk, also once the block is known to have clipped.
+            if (softClipChunk (chunk, n))
+                blockClipped = true;
         }
     }
 
